Removals, searches, the maximum and sorting are checked only on a few hand-picked samples, with three to five entries at most for searches and sorting. The `indexFct` cases go upward until the final NaN, so a search that could not go back from a higher `lastIndex` would pass. Sorting is checked on three samples without equal keys.

Check these routines on many random functions as well, against simple rules that look at the whole array. Include equal positions, searches in both directions, removals mixed with appends, and missing ordinates for the maximum. All present checks stay.

The header comment already says that phase unwrapping is checked against a reference rule. The maximum, sorting, removals and searches have fixed cases with literal answers instead. Those cases are good at pinning special values, but they reach few of the states that these routines depend on. I want the same kind of reference check for them, next to the chosen cases and not in place of them.

The search is the clearest gap. The `IndexFct` loop asks for -7, 0.5, 2, 9 and NaN in that order and expects 0, 0, 2, 3 and 0. Each finite x is larger than the one before it, so `lastIndex` never stands to the right of a finite x. Only NaN follows the index 3, and NaN has an answer of its own. An `indexFct` that could walk forward but not back would satisfy every one of these expectations.

This matters because `lastIndex` is the hint from which the next search begins, as `fct.h` documents. A wrong answer that depends on the hint is hard to notice in use, since the same x gives the right index on a fresh record. So I let one function take twenty searches in a row, each at a random x, and I leave `lastIndex` as the previous search set it. The hint then lies sometimes below x and sometimes above it.

I could also write a random `lastIndex` before each call. I prefer the chain of searches, because it only produces hints that the routine itself has stored, so a failure shows a sequence that a caller can really run into. The message prints the hint, x and the samples, which is enough to repeat a single failing search by hand.

The expected index needs care where positions are equal. The contract of `indexFct` allows any sample at the same position, depending on `lastIndex`, so comparing with one exact index would be too strict. The helper `answers` therefore compares positions. It finds the first position above x with `std::upper_bound`, requires index 0 if no sample lies at or below x, and otherwise accepts any index whose position equals the one just before that bound.

Two inputs show the difference. In the present loop x = 9 gives 3, and the only search after it is NaN with 0. In the new test, take positions 0, 1, 1, 3 and a search for 9 followed by one for 0.5. The first must land on position 3 and the second on position 0, so an index that remains at 3 fails, because 3 is not the last position at or below 0.5. A search for 1 may give index 1 or 2, as both hold position 1.

`closestTFct` gets the same chain of searches. The reference goes through all positions in ascending order and replaces its candidate unless the new position is farther away. A tie therefore goes to the later position, which is the larger one. The candidate starts as NaN, and a comparison with NaN is false, so the first position always replaces it and an empty function leaves NaN. For positions 0, 1, 3 and x = 2 the distances are 2, 1 and 1, so the reference gives 3.

I also check the index that `closestTFct` leaves behind, since the header promises that `lastIndex` becomes the result of `indexFct`. The present loop over `cases` reads only the returned position. The helper serves here without change, and it has to allow for equal positions for the same reason as before.

For both searches I set `gaps` to 0. `RandomFunctions` otherwise puts NaN into some positions, and a binary search over such an array has no useful reference, because the order is broken. The chosen rows with `gap` continue to pin what happens next to a NaN position. Half of the generated positions lie on a grid of 0.5, and the x values come from the same generator, so exact hits, ties and values outside the samples are common.

The maximum is the opposite case, and there I raise `gaps` to 0.3. Missing ordinates are what `maximumFct` must pass over, and with short functions of at most 12 samples some are empty or consist of NaN alone. The reference turns each NaN into -1e300 and takes `std::max_element`, which returns the first of equal values. If nothing exceeds -1e300, the caller's -7 must remain in `t` and `index`. For ordinates NaN, 2, 2 the answer is index 1 with value 2. The comparison goes through `same`, because the position of the winner may itself be NaN.

Sorting is now checked on three samples with three different keys, so equal keys never meet. With up to 200 samples and many repeated positions and ordinates they meet constantly. Samples with equal keys may change places, so I do not compare with a stable sort. I check that the key ascends and that the collection of (t, y) pairs is the same as before. For samples (0.5, -1) and (0.5, 2), sorting by t may give either order, but it may not yield (0.5, -1) twice. Here `gaps` is 0 too, as NaN keys may end up anywhere.

The generator returns ascending positions, so calling `sortByTFct` first would test an array that is already sorted. I therefore sort by y first, which mixes up the positions, and then by t. Both results are compared with the pairs taken from the function before any sorting, so a sample lost in the first call cannot go unnoticed in the second.

Removals need a longer history rather than odd values. The new test keeps one record, appends up to 40 numbered samples per round and then drops k of them at one end, while a plain `Values` array takes the same steps. With samples 1 to 5 and k = 2, the beginning leaves 3, 4, 5 and the end leaves 1, 2, 3. The ordinates are the negated numbers, so a removal that moves only one of the two arrays shows up. k goes up to two more than the number of samples, and `lastIndex` is set to 3 beforehand and must be 0 afterwards.

I leave negative counts out of that mixture. The chosen case above it, where -2 brings `n` back to 3 and `INT_MIN` brings it to 4, covers taking samples back after a removal at the end. After a removal at the beginning or a new append, what lies behind the last sample is not promised, so a reference could only guess. An `ASSERT_TRUE` stops this test at the first difference, since each later round builds on the state before it.

Nothing in the library has to change, and the standard algorithms are available because `samples.h` already includes `<algorithm>`. The generator has a fixed seed, so a failure repeats from run to run on the same standard library. The header comment says that tests pin `lastIndex` before they read it, which is not how the random searches work, so it needs a sentence about them.

@@ -5,7 +5,8 @@
  * found in lastIndex, the maximum, sorting, phase unwrapping against a reference rule, and
  * printing. Each test builds its functions through the samples.h helpers, and FctPtr frees them at
  * the end of scope. Removals set lastIndex back to 0 and searches set it, so tests pin it before
- * and read it after.
+ * and read it after. Removals, searches, the maximum and sorting also run on random samples,
+ * against rules that look at the whole array; there a search starts where the one before it ended.
  */
 #include "fct/fct.h"
 
@@ -91,6 +92,30 @@
     EXPECT_EQ(f->n, 3);
     removeAtEndFct(f, INT_MIN);
     EXPECT_EQ(f->n, 4);
+}
+
+// Samples are numbered in the order of appending, and a plain array goes through the same steps.
+TEST(RemoveFct, LeavesWhatAPlainArrayWouldHold) {
+    RandomFunctions functions;
+    const FctPtr f = newFct(1);
+    Values want;
+    for (int round = 0, number = 0; round < 500; ++round) {
+        for (int i = functions.upTo(40); i > 0; --i) {
+            want.push_back(++number);
+            appendFct(f, number, -number);
+        }
+        const int n = static_cast<int>(want.size()), k = functions.upTo(n + 2);
+        const int left = std::max(n - k, 0);
+        const bool atEnd = functions.rarely(0.5);
+        f->lastIndex = 3;
+        (atEnd ? removeAtEndFct : removeAtBeginFct)(f, k);
+        if (atEnd) want.resize(left);
+        else want.erase(want.begin(), want.end() - left);
+        const FctPtr expected = function(want, want);
+        negFct(expected);
+        ASSERT_TRUE(same(f, expected)) << k << (atEnd ? " at the end" : " at the beginning");
+        EXPECT_EQ(f->lastIndex, 0) << k;
+    }
 }
 
 TEST(FctDeathTest, OfFixedLengthNeitherGrowsNorShrinksAndIsNotSearchedBeforeItIsFull) {
@@ -143,6 +168,31 @@
     }
 }
 
+// Whether i answers a search for x: 0 below the first sample, else any sample at the last position
+// that is not above x.
+static bool answers(const Fct *f, int i, double x) {
+    const Values t = positions(f);
+    const auto above = std::upper_bound(t.begin(), t.end(), x);
+    if (above == t.begin()) return i == 0;
+    return i >= 0 && i < f->n && t[i] == above[-1];
+}
+
+// The hint is where the search before ended, which may be on either side of x.
+TEST(IndexFct, FindsThePositionFromAnyHint) {
+    RandomFunctions functions;
+    functions.gaps = 0;
+    for (int round = 0; round < 200; ++round) {
+        const FctPtr f = functions.next(40);
+        for (int search = 0; search < 20; ++search) {
+            const double x = functions.position();
+            const int hint = f->lastIndex, found = indexFct(f, x);
+            EXPECT_TRUE(answers(f, found, x))
+                << found << " for " << x << " from " << hint << " in " << text(f);
+            EXPECT_EQ(f->lastIndex, found);
+        }
+    }
+}
+
 TEST(ClosestTFct, GivesTiesToTheLargerPosition) {
     const FctPtr f = function({0, 1, 3}, {0, 0, 0}), gap = function({0, NaN, 3}, {0, 0, 0}),
                  empty = newFct(1), single = function({4}, {0});
@@ -154,6 +204,23 @@
         {gap, 1, NaN}, {gap, 3, 3},  {empty, 1, NaN}, {single, -1, 4}};
     for (const auto &[g, x, want] : cases)
         EXPECT_TRUE(same(closestTFct(g, x), want)) << x << " in " << text(g);
+}
+
+// Of two equally near positions the larger comes later, so it replaces the other in want.
+TEST(ClosestTFct, LeavesNoPositionNearer) {
+    RandomFunctions functions;
+    functions.gaps = 0;
+    for (int round = 0; round < 200; ++round) {
+        const FctPtr f = functions.next(40);
+        for (int search = 0; search < 20; ++search) {
+            const double x = functions.position();
+            double want = NaN;
+            for (double t : positions(f))
+                if (!(std::fabs(t - x) > std::fabs(want - x))) want = t;
+            EXPECT_TRUE(same(closestTFct(f, x), want)) << x << " in " << text(f);
+            EXPECT_TRUE(answers(f, f->lastIndex, x)) << f->lastIndex << " for " << x;
+        }
+    }
 }
 
 TEST(MaximumFct, TakesTheFirstOfEqualsAndNoNaN) {
@@ -174,6 +241,25 @@
     }
 }
 
+// max_element also gives the first of equals. NaN is replaced by -1e300, which never counts.
+TEST(MaximumFct, IsTheLargestOfTheWholeArray) {
+    RandomFunctions functions;
+    functions.gaps = 0.3;
+    for (int round = 0; round < 500; ++round) {
+        const FctPtr f = functions.next(12);
+        Values values = ordinates(f), want = {-7, -1e300, -7};
+        for (double &v : values)
+            if (std::isnan(v)) v = -1e300;
+        const auto top = std::max_element(values.begin(), values.end());
+        const int at = static_cast<int>(top - values.begin());
+        if (top != values.end() && *top > -1e300) want = {f->t[at], *top, 1.0 * at};
+        double t = -7, y = 0;
+        int index = -7;
+        maximumFct(f, &t, &y, &index);
+        EXPECT_TRUE(same(Values({t, y, 1.0 * index}), want)) << text(f);
+    }
+}
+
 TEST(SortFct, MovesWholeSamples) {
     const FctPtr f = function({3, 1, 2}, {10, 30, 20});
     // Sorting by either member moves t and y together, so each pair stays intact.
@@ -181,6 +267,31 @@
     EXPECT_TRUE(same(f, function({1, 2, 3}, {30, 20, 10})));
     sortByYFct(f);
     EXPECT_TRUE(same(f, function({3, 2, 1}, {10, 20, 30})));
+}
+
+// The samples as pairs, in an order that does not depend on the one in f.
+static std::vector<std::pair<double, double>> pairsOf(const Fct *f) {
+    std::vector<std::pair<double, double>> pairs;
+    for (int i = 0; i < f->n; ++i) pairs.emplace_back(f->t[i], f->y[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Samples with equal keys may change places, so only the keys and the set of pairs are compared.
+TEST(SortFct, OrdersManySamplesAndKeepsEachPair) {
+    RandomFunctions functions;
+    functions.gaps = 0;
+    for (int round = 0; round < 200; ++round) {
+        const FctPtr f = functions.next(200);
+        const auto want = pairsOf(f);
+        // The positions ascend at first; sorting by y puts them out of order for the second sort.
+        sortByYFct(f);
+        EXPECT_TRUE(std::is_sorted(f->y, f->y + f->n)) << text(f);
+        EXPECT_TRUE(pairsOf(f) == want) << text(f);
+        sortByTFct(f);
+        EXPECT_TRUE(std::is_sorted(f->t, f->t + f->n)) << text(f);
+        EXPECT_TRUE(pairsOf(f) == want) << text(f);
+    }
 }
 
 // The rule word by word, on a copy.
